When a raster-path test finds that the printed picture differs from the raster CUPS made, it says only that they differ, or just that a comparison was false. Whoever reads the failure cannot tell a lost band from a single stray dot. The paper-saving test also compares the two copies only down to their last inked row, so stray ink in the blank end of the first copy goes unnoticed. Failures there and in the tarn-decode picture tests should say how many dots differ and where, and the paper-saving test should cover each whole copy. The comparison itself needs tests that run without cupsfilter.

The raster-path tests compare dots in two ways, and both say little when they fail. The test over the generic and compressed models evaluates `print.pixels == page.pixels` and attaches one fixed sentence, that the printed picture differs from the CUPS raster. The paper-saving test wraps two `compare` calls in `EXPECT_TRUE`, so a failure prints the expression and the value false. Neither gives a row or a column, nor a count of the dots involved.

For this kind of test the location is most of the diagnosis. A lost band shows up as many wrong dots over a run of rows, a trimming error at the right edge shows up in a few columns, and a bad PackBits run may touch only one row. All of these look the same in the present output, and the raster lives in a temporary directory, so probably nothing is left to inspect afterwards.

The two tests that read the PNG from tarn-decode already do better. Each has a nested loop that reports up to five pixels and then fails on the total. The two loops are near copies of each other: one adds `at.y` to the row, and the other allows for paper that is narrower than the raster. What they lack is the extent of the damage, because the first five wrong pixels usually lie side by side in one row.

There is also a real gap in the paper-saving test. Both `compare` calls span `end` rows, where `end` is the count of rows up to the last one with ink. Each copy, however, is `copy_rows` long, which is `end` plus the part of the blank end that is kept. The rows between `end` and `copy_rows` are not compared for either copy.

Take a page of 140 rows whose ink ends after row 99, so `end` is 100 and `blank_end` is 40. Then `copy_rows` is 120, and the present calls compare printed rows 0 to 99 and 120 to 219. Suppose one stray dot is printed in row 110. The number of rows is still 240 and the cuts still fall at 120 and 240. `ink_rows_sent` runs up to the last inked row, so it is still 220, and the test passes. For the second copy that same count does catch ink after row 219, so the hole is in the first copy.

Comparing `copy_rows` rows per copy against the top of the page closes this hole. It is a fair expectation for the program as it stands, because `copy_rows` never exceeds `page.height` and the page's own rows from `end` on are blank by the definition of `ink_end`. The test already asserts that exactly `2 * copy_rows` rows come out, so the extra rows are simply blank paper that must match blank raster. In the example, the stray dot is now reported in row 110 of copy 1.

I put the bookkeeping in a small class, `DotDifferences`, which counts the wrong dots, keeps the bounds of their rows and columns, and records the places of the first five. Its result is a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation and leaves the calling test free to carry on. The alternative is to paste the existing loop into the raster tests as well, but that would make at least three copies of the same bit arithmetic, and the extent would have to be added to each one.

Two functions feed that class, because the two sources of dots really do differ. `prints_page_rows` compares packed rows with packed rows from a given starting row, and `shows_page` compares RGB pixels with packed rows. I could convert the PNG to packed bits and keep a single function. A grey or red pixel would then have to become either ink or blank, whereas the present loops insist on exact black or exact white. Keeping the colour comparison preserves that strictness.

`shows_page` takes the paper width as a parameter and walks the full width of the raster. A dot beyond the paper is right only when the raster is blank there, which is the rule the raster-path picture test applies now. The framed-packet test passes `at.width`, which it already expects to equal `page.bytes_per_line * 8`, so every dot is compared with a pixel there, as before. The size assertions ahead of both calls stay in place and keep `png.at` within the image.

A print that is too short needs care, since `print.rows` is checked with `EXPECT_EQ` in the first raster test and execution continues after a mismatch. `prints_page_rows` therefore checks the length first and fails with the row where the print ends, instead of indexing past the string. A print that is too long is the opposite case: whole-string equality rejects it today, but a comparison of the page's rows alone would not. I keep that strictness with a separate expectation that the two pixel strings have the same size.

Bits at the right edge of a row lose nothing either. The comparison visits all eight bits of every byte in `bytes_per_line`, so for the rows it covers it is exactly as strict as comparing the bytes. The cost is a few loops over one receipt page, which is small next to starting cupsfilter and the filter.

A comparison that wrongly returns success would quietly disarm four tests, so it deserves tests of its own. These use plain `TEST` rather than the `CupsChain` fixture, whose `SetUp` skips when cupsfilter is missing, and so they run on any machine. They should pin down a match at a row offset, the full text for two wrong dots, a short print, and a page placed below the top of a PNG. They should also cover ink that lies beyond the paper.

For a concrete case, take a page of two rows of two bytes, `80 01` and `00 00`, and a print of `00 01` and `00 40`. Equality as written today gives only the fixed sentence. The new result counts two differing dots in rows 0 to 1 and columns 0 to 9, then says that dot 0,0 is not black and dot 9,1 is not white. The second follows from `40` being bit 1 of byte 1, which is column 8 + 1.

Only the wording of failures changes for someone who reads the output. The picture tests now speak of dots instead of pixels and give one failure per page with the details inside it, where they used to give up to five failures and a count. Rows in the message count from the top of the page copy, not from the top of the strip. The paper-saving test therefore names the copy in a `SCOPED_TRACE`, as the framed-packet picture test already does.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -115,6 +117,72 @@
             return fields[4];
     }
     return "";
+}
+
+// The dots in which a picture differs from the raster CUPS made: how many, the rows and
+// columns they lie in, and the places of the first few.
+class DotDifferences {
+public:
+    void add(uint32_t x, uint32_t y, bool ink_wanted) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ < 5)
+            first_ += "\n  dot " + std::to_string(x) + "," + std::to_string(y) + " is not " +
+                      (ink_wanted ? "black" : "white");
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dots that differ from the CUPS raster: " << count_ << ", in rows " << top_
+               << " to " << bottom_ << " and columns " << left_ << " to " << right_ << first_;
+    }
+
+private:
+    size_t count_ = 0;
+    uint32_t left_ = UINT32_MAX, right_ = 0;
+    uint32_t top_ = UINT32_MAX, bottom_ = 0;
+    std::string first_;
+};
+
+// Whether packed rows of dots have ink (a 1 bit) at dot x of row y.
+bool ink_at(const std::string &pixels, unsigned bytes_per_line, uint32_t x, uint32_t y) {
+    return uint8_t(pixels[size_t(y) * bytes_per_line + x / 8]) & (0x80u >> (x % 8));
+}
+
+// Whether the `rows` printed rows from row `from` on are the top `rows` rows of the page.
+::testing::AssertionResult prints_page_rows(const std::string &printed, unsigned from,
+                                            const tarn_e2e::RasterPage &page, unsigned rows) {
+    if (printed.size() < (size_t(from) + rows) * page.bytes_per_line)
+        return ::testing::AssertionFailure()
+               << "the print ends at row " << printed.size() / page.bytes_per_line
+               << ", before row " << from + rows;
+    DotDifferences differ;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < page.bytes_per_line * 8; ++x) {
+            const bool ink = ink_at(page.pixels, page.bytes_per_line, x, y);
+            if (ink_at(printed, page.bytes_per_line, x, from + y) != ink)
+                differ.add(x, y, ink);
+        }
+    return differ.result();
+}
+
+// Whether the PNG shows the page from row `top` down, black where the raster has a 1 bit
+// and white elsewhere. Past `paper_width` dots there is no paper: the raster is blank there.
+::testing::AssertionResult shows_page(const tarn_test::PngImage &png, uint32_t top,
+                                      uint32_t paper_width, const tarn_e2e::RasterPage &page) {
+    const tarn_test::Rgb white{255, 255, 255}, black{0, 0, 0};
+    DotDifferences differ;
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.bytes_per_line * 8; ++x) {
+            const bool ink = ink_at(page.pixels, page.bytes_per_line, x, y);
+            if (x < paper_width ? png.at(x, top + y) != (ink ? black : white) : ink)
+                differ.add(x, y, ink);
+        }
+    return differ.result();
 }
 
 // Rows of a page up to its last row with ink.
@@ -147,7 +215,8 @@
         for (const std::string &p : print.problems)
             ADD_FAILURE() << p;
         EXPECT_EQ(print.rows, page.height);
-        EXPECT_TRUE(print.pixels == page.pixels) << "the printed picture differs from the CUPS raster";
+        EXPECT_EQ(print.pixels.size(), page.pixels.size());
+        EXPECT_TRUE(prints_page_rows(print.pixels, 0, page, page.height));
         // The blank end of the receipt is fed, not sent as raster; one cut, at the very end.
         EXPECT_GT(page.height, ink_end(page));
         EXPECT_EQ(print.ink_rows_sent, ink_end(page));
@@ -175,11 +244,11 @@
         ADD_FAILURE() << p;
     const unsigned copy_rows = end + (blank_end - blank_end / 2);
     ASSERT_EQ(print.rows, 2 * copy_rows);
-    EXPECT_TRUE(print.pixels.compare(0, size_t(end) * page.bytes_per_line, page.pixels, 0,
-                                     size_t(end) * page.bytes_per_line) == 0);
-    EXPECT_TRUE(print.pixels.compare(size_t(copy_rows) * page.bytes_per_line,
-                                     size_t(end) * page.bytes_per_line, page.pixels, 0,
-                                     size_t(end) * page.bytes_per_line) == 0);
+    // Each copy is the top of the page, what is left of the blank end included.
+    for (unsigned copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("page copy " + std::to_string(copy + 1));
+        EXPECT_TRUE(prints_page_rows(print.pixels, copy * copy_rows, page, copy_rows));
+    }
     EXPECT_EQ(print.ink_rows_sent, copy_rows + end);
     EXPECT_EQ(print.cuts, (std::vector<size_t>{copy_rows, 2 * copy_rows}));
     EXPECT_EQ(tarn_test::hex(r.out.substr(r.out.size() - 4)), "1d 56 41 00");
@@ -211,7 +280,6 @@
     ASSERT_EQ(picture.placed.size(), sent.size());
     ASSERT_EQ(sent.size(), 2u);
 
-    const tarn_test::Rgb white{255, 255, 255}, black{0, 0, 0};
     uint32_t y_next = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE("page copy " + std::to_string(i + 1));
@@ -223,16 +291,7 @@
         ASSERT_EQ(at.height, page.height);
         ASSERT_LE(uint64_t(at.y) + at.height, png.height);
         ASSERT_LE(at.width, png.width);
-        size_t differ = 0;
-        for (uint32_t y = 0; y < page.height; ++y)
-            for (uint32_t x = 0; x < at.width; ++x) {
-                const bool dot = uint8_t(page.pixels[size_t(y) * page.bytes_per_line + x / 8]) &
-                                 (0x80u >> (x % 8));
-                if (png.at(x, at.y + y) != (dot ? black : white) && differ++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is not "
-                                  << (dot ? "black" : "white");
-            }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(shows_page(png, at.y, at.width, page));
         y_next = at.y + at.height;
     }
 }
@@ -264,19 +323,48 @@
             << error;
         ASSERT_EQ(png.width, picture.width);
         ASSERT_GE(png.height, page.height);
-        const tarn_test::Rgb white{255, 255, 255}, black{0, 0, 0};
-        size_t differ = 0;
-        for (uint32_t y = 0; y < page.height; ++y)
-            for (uint32_t x = 0; x < page.bytes_per_line * 8; ++x) {
-                const bool dot = uint8_t(page.pixels[size_t(y) * page.bytes_per_line + x / 8]) &
-                                 (0x80u >> (x % 8));
-                const bool drawn = x < picture.paper_width;
-                if ((drawn ? png.at(x, y) != (dot ? black : white) : dot) && differ++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is not "
-                                  << (dot ? "black" : "white");
-            }
-        EXPECT_EQ(differ, 0u);
-    }
+        EXPECT_TRUE(shows_page(png, 0, picture.paper_width, page));
+    }
+}
+
+// The comparisons themselves, on a page of two rows of 16 dots; these need no cupsfilter.
+tarn_e2e::RasterPage small_page() {
+    tarn_e2e::RasterPage page;
+    page.bytes_per_line = 2;
+    page.height = 2;
+    page.copies = 1;
+    page.pixels = tarn_test::unhex("80 01 00 00");
+    return page;
+}
+
+TEST(DotComparison, NamesTheDotsOfAPrintThatDiffer) {
+    const tarn_e2e::RasterPage page = small_page();
+    EXPECT_TRUE(prints_page_rows(tarn_test::unhex("ff ff 80 01 00 00"), 1, page, 2));
+    // The first dot is lost, and there is stray ink in the second row.
+    const auto wrong = prints_page_rows(tarn_test::unhex("00 01 00 40"), 0, page, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "dots that differ from the CUPS raster: 2, in rows 0 to 1 "
+                                  "and columns 0 to 9\n  dot 0,0 is not black"
+                                  "\n  dot 9,1 is not white");
+    const auto cut_short = prints_page_rows(tarn_test::unhex("80 01"), 0, page, 2);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "the print ends at row 1, before row 2");
+}
+
+TEST(DotComparison, InkPastThePaperOfAPictureDiffers) {
+    const tarn_e2e::RasterPage page = small_page();
+    tarn_test::PngImage png;
+    png.width = 16;
+    png.height = 3;
+    png.pixels.assign(16 * 3, tarn_test::Rgb{255, 255, 255});
+    // The page lies one row down: its dots 0,0 and 15,0.
+    png.pixels[16] = png.pixels[16 + 15] = tarn_test::Rgb{0, 0, 0};
+    EXPECT_TRUE(shows_page(png, 1, 16, page));
+    EXPECT_FALSE(shows_page(png, 0, 16, page));
+    const auto narrow = shows_page(png, 1, 8, page);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "dots that differ from the CUPS raster: 1, in rows 0 to 0 "
+                                   "and columns 15 to 15\n  dot 15,0 is not black");
 }
 
 } // namespace
